In the table designer, a column added, changed or deleted while a save is still waiting for its answer is treated as saved once that save succeeds. A refresh then drops the change without asking, although the server never received it. Such a change should still count as unsaved after the answer, so that refresh asks first. A save with no later changes should behave as it does today.

SaveTable builds a copy of the table from the current rows and sends it with the synchronous argument set to false, so the user can probably keep working in the grid until the answer arrives. The callback then calls SaveCompleted, which, as far as the callback is concerned, settles the whole model: on success it clears edited_. That flag says only that something changed, not whether the change was part of what was sent. A change made between the request and the answer is therefore marked as saved along with the rest.

Take a column price with Length 10. The user saves, and while the request is pending changes Length to 12. Under the present lines the successful answer leaves edited_ false, so the refresh command, which asks only when that flag is set, probably rereads the table at once and brings back 10. Under the new lines the callback finds that the rows now hold 12 while the sent value holds 10, and it sets edited_ again after SaveCompleted. If the user touches nothing after saving, both values are equal and the flag stays cleared, as today.

The callback needs to know what was sent, so I keep the JSON value that goes into SaveParameters and compare it with the same value built from the rows at answer time. Keeping row pointers would not do, because an edit probably writes into the existing row object and the pointer would still match. Clearing edited_ at send time and restoring it on failure looks simpler, but then a refresh during the wait would drop columns that the server may yet refuse. A change counter would need a new member in the class, whereas the comparison stays inside this file. Building the value moves into ColumnsToSend, so that the sent and the current value cannot be assembled differently.

The comparison has to run before SaveCompleted, because that call clears the flag and reloads the screen. I also require edited_ to be set at that moment: rows that differ because they were reread from the server are not unsaved work. When the save fails, setting the flag again changes nothing, because it was already set. If a second save goes out before the first is answered, the first answer leaves the flag set as long as the rows differ from its own snapshot, and the second can clear it. SaveCompleted keeps its signature and its behaviour, which matters because a test calls it directly. The cost is one JSON value held per pending save and one rebuild at the answer, which is small for the columns of a single table.

A test should hold back the answer to a save, change a column's length, deliver a successful answer and check that refresh asks before rereading. The same sequence with an added and with a deleted column is worth covering. A save without later changes should still let refresh run without a question. The comment at the top of the file says that SaveCompleted clears the flag, so it also has to mention the new case.

@@ -3,7 +3,8 @@
  * as one create or alter command. Load runs the design query; OnAdd and OnEdit pass a
  * ColumnDefinition to the form, and SaveItem writes the form's result back into the cells that
  * DefinitionOf reads. Those edits and DeleteItem touch just the held rows and set edited_, until
- * SaveTable sends the whole list and SaveCompleted clears the flag. The opener's action code
+ * SaveTable sends the whole list and SaveCompleted clears the flag; when the rows were changed
+ * while that save was under way, the flag is set again. The opener's action code
  * decides between a new and an existing table, both for the query's parameters and for the save.
  */
 #include "databases/designer/TableColumnsModel.h"
@@ -88,6 +89,17 @@
 
 Platform::Value FlagText(bool on, FlagTexts texts) { return std::string(on ? texts.True : texts.False); }
 
+// The columns as a save sends them: the model's table with the rows it holds now.
+Platform::Value ColumnsToSend(const BaseListModel& model) {
+  // A copy is emptied and refilled, so the model's own table stays untouched. Without the
+  // clearing, rows already in the table would be sent along with the current ones.
+  ResultTable table = model.ResultTable ? *model.ResultTable : ResultTable();
+  table.Rows.clear();
+  for (const auto& row : model.Rows().value_or(std::vector<ObjectPtr>{}))
+    table.Rows.push_back(*Platform::CheckedCast<ResultRowItem>(row));
+  return Platform::ToJson(table);
+}
+
 }  // namespace
 
 // Just a string cell can be on; a JSON true or the number 1 reads as off. alsoTrue is compared
@@ -314,20 +326,22 @@
   const int32_t opener = OpenerCode();
   // Only a new or the selected table is saved; no method serves another code.
   if (opener != ActionCode::Add && opener != ActionCode::Edit) return;
-  // A copy is emptied and refilled, so the model's own table stays untouched. Without the
-  // clearing, rows already in the table would be sent along with the current ones.
-  QuarnLib::ResultTable table = ResultTable ? *ResultTable : QuarnLib::ResultTable();
-  table.Rows.clear();
-  for (const auto& row : Rows().value_or(std::vector<ObjectPtr>{}))
-    table.Rows.push_back(*Platform::CheckedCast<ResultRowItem>(row));
+  Platform::Value sent = ColumnsToSend(*this);
   const auto method = opener == ActionCode::Add ? Method::CreateTable : Method::AlterTable;
   auto command = BridgeCommand::CreateTokenInvokeCommand(std::string(Kind.BridgeType), std::string(method),
-                                                         SaveParameters(tableName, Platform::ToJson(table)), false);
+                                                         SaveParameters(tableName, sent), false);
   // The callback holds the model weakly: a pending command does not keep it alive, and an answer
   // that comes after it is gone is dropped.
   std::weak_ptr<TableColumnsModel> weak = std::static_pointer_cast<TableColumnsModel>(shared_from_this());
-  command->SetCallbacks(Screen(), [weak](const ExecutionResult& result) {
-    if (auto self = weak.lock()) self->SaveCompleted(result);
+  command->SetCallbacks(Screen(), [weak, sent = std::move(sent)](const ExecutionResult& result) {
+    auto self = weak.lock();
+    if (!self) return;
+    // The user may change columns while the answer is awaited. The server has not seen those
+    // changes, so they stay unsaved whatever the answer says. Compared before SaveCompleted, which
+    // clears the flag.
+    const bool changedSince = self->edited_ && ColumnsToSend(*self) != sent;
+    self->SaveCompleted(result);
+    if (changedSince) self->edited_ = true;
   });
   RequestExecutor::Execute(command);
 }
